The done dialog's test promises that every control takes the dialog down before the delegate hears of the tap, yet it presses just the chat button. Close and continue go unpressed in both layouts, so a wrong answer or order there would pass. In the confirmation dialog, send and cancel are pressed one after the other on one dialog holding a one-line note. Please cover each button of both dialogs on a fresh dialog, by mouse and by space bar, including sending without a note, sending several lines, cancelling a typed note and replacing the delegate.

The name of the done dialog's test says that every control takes the dialog down first, but its body supports that for one control only. It builds a one-target dialog, clicks `chatButton()`, and checks the event, `dialogGoneFirst` and the missing parent. It then builds a second dialog with the flag set to true, and looks only at the absent chat button and the continue title. Neither the close button nor the continue button is pressed in either layout.

`DoneLog` is already prepared for more. It implements the close and continue callbacks, which write "close" and "continue" through `note`, but no check reads those words. If the close button were wired to the continue callback, or if continue told the delegate before hiding the dialog, this file would still pass. The order matters because a delegate that opens the next screen from its callback would do so underneath a dialog that is still up.

The confirmation dialog has a milder form of the same gap. Its long test clicks send and then cancel on the same dialog and compares the totals at the end. One note and one cancel are a reasonable sign that the buttons are separate, but the totals are read after both clicks. An extra check of `log.cancels` between the two clicks pins the moment directly: it must still be 0 when only send has been pressed.

For the done dialog I choose a table of controls rather than more lines in the existing body. Pressing any control takes the dialog down, so each control needs a dialog of its own, and a single body would repeat the same setup five times. The table has five rows: close, continue and chat for one target, and close and continue for several. Each row names the layout, the accessor of the button and the event that the delegate must hear.

I considered calling `clickCloseBtn()` and its siblings directly, since they are public. That would skip the connection between the button and the method, and a crossed connection is exactly the mistake I want to catch. So the tests go through the buttons. The accessor is stored as a pointer to member function, which keeps a row to a single expression and lets one body serve all the rows.

Each button is pressed in two ways, with a mouse click and with the space bar. `RVButton` derives from `QAbstractButton` and does not override the key handlers, so space on the button should lead to the same click as the mouse does. I keep the two presses as small functions behind one function pointer type. The expectations are then written once, and a failure says which kind of press went wrong through the name of the test.

`dialogGoneFirst` has a weak point. It becomes true whenever the watched dialog is not visible inside the callback, which would also hold for a dialog that was never on screen. The new body therefore asserts that the dialog is visible before the press. It also checks that the log is still empty at that point. With both in place, a true flag really means that the press hid the dialog before the delegate was told.

Take the close button with one target. Under the present lines nothing presses it, so an implementation that reports first and hides afterwards goes unnoticed. Under the new lines `log.events` is empty before the press and must equal a list holding just "close" after it. If the delegate heard of the tap first, `isVisible()` would still be true inside the callback, `dialogGoneFirst` would be false, and the check would fail.

For the confirmation dialog, take a note committed as "请查收" and continued with a line break and "谢谢". The present test sends only "[好", a single line left over from the backspace check, so a send that dropped everything after the first line would pass. The new case expects exactly one note, "请查收\n谢谢". Sending with an untouched field must give one empty note and no cancel, which is what the delegate's contract promises when nothing is typed.

Cancelling after typing is the opposite case: the delegate must hear one cancel and receive no note, whatever the field holds. Replacing the delegate matters because the view does not own it and a caller may set another one after `refreshView`. The first log must then stay untouched by both buttons, while the second collects one note and one cancel. These cases sit in the existing parameterised fixture, so they cover both phone sizes without further setup.

Ownership needs care in the done dialog's fixture. A dialog that has been taken down has detached itself from the window, so the window no longer deletes it, which is why the present test has an explicit `delete`. A dialog that is still up belongs to the window. The fixture holds the dialog in a `QPointer` and deletes it in `TearDown`, which is right in both situations, also when an assertion ends a test early.

The printed form of a table row matters as well. GoogleTest prints a parameter without a printer as its bytes, and a row holds pointers, so the printed parameter could differ from build to build. `DeviceProfilePrinter.h` exists for the same reason on the phone side. I give the row a `PrintTo` that writes its name, and the same name serves as the test suffix.

The checks that the old test made all remain. The chat button's presence, the accessibility audit and the screenshot stay in the test about the two layouts, together with the absent chat button and the continue title. The chat event, the order and the detached parent move into the table. The layout test also gains the chat title "进入会话", the caption that the dialog's contract states for a single target. The log additionally keeps the contact id, so that a second `setChatUser` can be told apart by more than the nickname.

One further case calls `hidView()` without a press and expects no event, because taking the dialog down in code is not an answer by the person. I leave taps on the dimmed background and `handleSwipeFrom` alone, since what they should do still has to be checked before a test can state it. The accessibility audit stays on the one-target layout for the same reason. The new checks rest on the documented contract and on what the chat button already demonstrates, and the handlers for close and continue probably follow the same path.

@@ -14,9 +14,13 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace testing_support;
 
@@ -26,8 +30,9 @@
 // while small recording delegates collect what the widgets report back. Tests of the note field's
 // height call settle() after an edit, because the height is read only once Clock has moved on and
 // events have run. The bar is tested alone first, then inside the confirmation dialog on two
-// screen sizes, and last comes the dialog shown after a forward. A device profile is set before
-// sizes are read, since the expected distances depend on the screen.
+// screen sizes, and last comes the dialog shown after a forward, where each control is pressed on
+// a dialog of its own. A device profile is set before sizes are read, since the expected distances
+// depend on the screen.
 struct BarLog : ChatToolBarDelegate {
     QStringList sent;
     QList<double> heights;
@@ -46,6 +51,8 @@
 
 struct DoneLog : RVForwardDoneAlertViewDelegate {
     QStringList events;
+    // The contact ids that came with the chat events, 0 for a missing user.
+    QList<qint64> chatIds;
     bool dialogGoneFirst = false;
     // QPointer turns null when the widget is destroyed, so the log can outlive the dialog it
     // watches.
@@ -60,6 +67,7 @@
     void forwardDoneViewClickCloseBtn() override { note("close"); }
     void forwardDoneViewClickContinueBtn() override { note("continue"); }
     void forwardDoneViewClickChatBtn(const std::shared_ptr<RVContactItem>& user) override {
+        chatIds << (user ? user->contactId : qint64(0));
         note("chat " + (user ? user->nickname() : QString()));
     }
 };
@@ -95,6 +103,29 @@
     contact->contactId = contact->groupId = id;
     contact->setNickname(name);
     return contact;
+}
+
+// The two ways a person presses a button: a click on its middle, or the space bar. Both go through
+// the widget's own event handling, so the button's connection is tested along with its answer.
+using Press = void (*)(RVButton*);
+void clickWithMouse(RVButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+void pressSpace(RVButton* button) {
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// One control of the done dialog in one of its two layouts, and what the delegate hears of it.
+struct DoneControl {
+    const char* name;
+    bool severalTargets;
+    RVButton* (RVForwardDoneAlertView::*button)() const;
+    QString event;
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers among them.
+void PrintTo(const DoneControl& control, std::ostream* out) {
+    *out << control.name;
 }
 
 } // namespace
@@ -200,6 +231,15 @@
     // Runs before the test body builds its dialog, so the whole dialog is created under the chosen
     // profile.
     void SetUp() override { DeviceProfile::setCurrent(GetParam()); }
+
+    // Shows the dialog at the size of the phone, with one text message for one target.
+    void present(WQForwardAlertView& alert, WQForwardAlertDelegate* delegate) {
+        alert.resize(GetParam().screenWidth, GetParam().screenHeight);
+        alert.refreshView({textMessage(QStringLiteral("第一条"))}, {target(QStringLiteral("张三"), 1)},
+                          delegate);
+        alert.show();
+        processEvents();
+    }
 };
 
 TEST_P(ForwardAlertTest, NoteGrowsTheBoxUpwardsAndTravelsWithTheSend) {
@@ -251,6 +291,7 @@
     // Both buttons are clicked on the same dialog, so sending must leave the cancel button
     // working, and the single entry for each shows that neither triggers the other.
     QTest::mouseClick(alert.deterBtn(), Qt::LeftButton);
+    EXPECT_EQ(log.cancels, 0);
     QTest::mouseClick(alert.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(log.notes, QStringList{QStringLiteral("[好")});
     EXPECT_EQ(log.cancels, 1);
@@ -271,39 +312,170 @@
     EXPECT_DOUBLE_EQ(alert.viewDistanceTop(), alert.viewDistancebottom());
 }
 
+TEST_P(ForwardAlertTest, SendWithoutANoteReportsOneEmptyNote) {
+    for (Press press : {&clickWithMouse, &pressSpace}) {
+        AlertLog log;
+        WQForwardAlertView alert;
+        present(alert, &log);
+        press(alert.deterBtn());
+        // The send is reported even though there is nothing to say with it.
+        ASSERT_EQ(log.notes.size(), 1);
+        EXPECT_TRUE(log.notes.first().isEmpty());
+        EXPECT_EQ(log.cancels, 0);
+    }
+}
+
+TEST_P(ForwardAlertTest, SendCarriesAllLinesOfTheNote) {
+    for (Press press : {&clickWithMouse, &pressSpace}) {
+        AlertLog log;
+        WQForwardAlertView alert;
+        present(alert, &log);
+        RFTextView* note = alert.inputTextView()->textView();
+        commit(note, QStringLiteral("请查收"));
+        note->insertText(QStringLiteral("\n谢谢"));
+        settle();
+        press(alert.deterBtn());
+        EXPECT_EQ(log.notes, QStringList{QStringLiteral("请查收\n谢谢")});
+        EXPECT_EQ(log.cancels, 0);
+    }
+}
+
+TEST_P(ForwardAlertTest, CancelKeepsATypedNoteToItself) {
+    for (Press press : {&clickWithMouse, &pressSpace}) {
+        AlertLog log;
+        WQForwardAlertView alert;
+        present(alert, &log);
+        commit(alert.inputTextView()->textView(), QStringLiteral("请查收"));
+        press(alert.cancelButton());
+        EXPECT_TRUE(log.notes.isEmpty());
+        EXPECT_EQ(log.cancels, 1);
+    }
+}
+
+TEST_P(ForwardAlertTest, AnswersGoToTheDelegateSetLast) {
+    AlertLog first;
+    AlertLog second;
+    WQForwardAlertView alert;
+    present(alert, &first);
+    alert.setDelegate(&second);
+    clickWithMouse(alert.deterBtn());
+    clickWithMouse(alert.cancelButton());
+    EXPECT_TRUE(first.notes.isEmpty());
+    EXPECT_EQ(first.cancels, 0);
+    EXPECT_EQ(second.notes.size(), 1);
+    EXPECT_EQ(second.cancels, 1);
+}
+
 // The profile's name becomes the test name suffix, so it must be unique and hold only characters
 // that GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Phones, ForwardAlertTest,
                          ::testing::Values(DeviceProfile::iPhoneX(), DeviceProfile::iPhone8()),
                          [](const auto& info) { return info.param.name.toStdString(); });
 
-TEST(ForwardDoneAlertTest, ButtonsFollowTheTargetCountAndEveryControlTakesTheDialogDownFirst) {
-    DeviceProfile::setCurrent(DeviceProfile::iPhoneX());
+class ForwardDoneAlertTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DeviceProfile::setCurrent(DeviceProfile::iPhoneX());
+        window.resize(375, 812);
+        window.show();
+    }
+    // A dialog that was taken down has detached itself from the window, which therefore no longer
+    // deletes it, hence the explicit delete. One that is still up simply leaves the window here.
+    void TearDown() override { delete dialog.data(); }
+
+    // Puts a new dialog over the window, in place of the one opened before.
+    RVForwardDoneAlertView* openDialog(bool severalTargets) {
+        delete dialog.data();
+        dialog = new RVForwardDoneAlertView(QRect(0, 0, 375, 812), severalTargets, &window);
+        dialog->setDelegate(&log);
+        if (!severalTargets) {
+            dialog->setChatUser(target(QStringLiteral("张三"), 1));
+        }
+        dialog->show();
+        // Set once the dialog is on screen; without it dialogGoneFirst would stay false whatever
+        // the dialog did.
+        log.dialog = dialog.data();
+        return dialog.data();
+    }
+
     QWidget window;
-    window.resize(375, 812);
-    window.show();
     DoneLog log;
-    auto* single = new RVForwardDoneAlertView(QRect(0, 0, 375, 812), false, &window);
-    single->setDelegate(&log);
-    single->setChatUser(target(QStringLiteral("张三"), 1));
-    single->show();
-    // Set once the dialog is on screen; without it dialogGoneFirst would stay false whatever the
-    // dialog did.
-    log.dialog = single;
+    QPointer<RVForwardDoneAlertView> dialog;
+};
+
+TEST_F(ForwardDoneAlertTest, ButtonsFollowTheTargetCount) {
+    RVForwardDoneAlertView* single = openDialog(false);
     ASSERT_NE(single->chatButton(), nullptr);
+    EXPECT_EQ(single->chatButton()->title(), QStringLiteral("进入会话"));
+    EXPECT_EQ(single->continueButton()->title(), QStringLiteral("继续转发"));
     EXPECT_TRUE(UIAccessibilityAudit::problems(single).isEmpty());
     saveScreenshot(&window, QStringLiteral("forward_done_one_target"));
-    QTest::mouseClick(single->chatButton(), Qt::LeftButton);
-    EXPECT_EQ(log.events, QStringList{QStringLiteral("chat 张三")});
-    EXPECT_TRUE(log.dialogGoneFirst);
-    // The dialog has detached itself from the window, which therefore no longer deletes it, hence
-    // the explicit delete below.
-    EXPECT_EQ(single->parentWidget(), nullptr);
-    delete single;
 
     // The flag is true for several targets, where there is no single chat to open and so no chat
     // button.
-    RVForwardDoneAlertView several(QRect(0, 0, 375, 812), true);
-    EXPECT_EQ(several.chatButton(), nullptr);
-    EXPECT_EQ(several.continueButton()->title(), QStringLiteral("继续转发"));
-}
+    RVForwardDoneAlertView* several = openDialog(true);
+    EXPECT_EQ(several->chatButton(), nullptr);
+    EXPECT_EQ(several->continueButton()->title(), QStringLiteral("继续转发"));
+    saveScreenshot(&window, QStringLiteral("forward_done_several_targets"));
+}
+
+TEST_F(ForwardDoneAlertTest, ChatReportsTheUserSetLast) {
+    RVForwardDoneAlertView* shown = openDialog(false);
+    shown->setChatUser(target(QStringLiteral("李四"), 2));
+    clickWithMouse(shown->chatButton());
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("chat 李四")});
+    EXPECT_EQ(log.chatIds, QList<qint64>{2});
+}
+
+TEST_F(ForwardDoneAlertTest, TakingTheDialogDownWithoutAPressReportsNothing) {
+    RVForwardDoneAlertView* shown = openDialog(false);
+    shown->hidView();
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(shown->parentWidget(), nullptr);
+    EXPECT_TRUE(log.events.isEmpty());
+}
+
+class ForwardDoneControlTest : public ForwardDoneAlertTest,
+                               public ::testing::WithParamInterface<DoneControl> {
+protected:
+    // Every control takes the dialog down, so each press gets a dialog of its own.
+    void pressAndCheck(Press press) {
+        const DoneControl& control = GetParam();
+        RVForwardDoneAlertView* shown = openDialog(control.severalTargets);
+        RVButton* button = (shown->*control.button)();
+        ASSERT_NE(button, nullptr);
+        // A dialog that was never up would satisfy dialogGoneFirst without doing anything.
+        ASSERT_TRUE(shown->isVisible());
+        EXPECT_TRUE(log.events.isEmpty());
+
+        press(button);
+        EXPECT_EQ(log.events, QStringList{control.event});
+        EXPECT_TRUE(log.dialogGoneFirst);
+        // Taken down is not deleted: the dialog is hidden and has left the window.
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_EQ(shown->parentWidget(), nullptr);
+    }
+};
+
+TEST_P(ForwardDoneControlTest, AClickTakesTheDialogDownThenReportsOnce) {
+    pressAndCheck(&clickWithMouse);
+}
+
+TEST_P(ForwardDoneControlTest, TheSpaceBarDoesWhatAClickDoes) {
+    pressAndCheck(&pressSpace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ForwardDoneControlTest,
+    ::testing::Values(DoneControl{"CloseOneTarget", false, &RVForwardDoneAlertView::closeButton,
+                                  QStringLiteral("close")},
+                      DoneControl{"ContinueOneTarget", false, &RVForwardDoneAlertView::continueButton,
+                                  QStringLiteral("continue")},
+                      DoneControl{"ChatOneTarget", false, &RVForwardDoneAlertView::chatButton,
+                                  QStringLiteral("chat 张三")},
+                      DoneControl{"CloseSeveralTargets", true, &RVForwardDoneAlertView::closeButton,
+                                  QStringLiteral("close")},
+                      DoneControl{"ContinueSeveralTargets", true, &RVForwardDoneAlertView::continueButton,
+                                  QStringLiteral("continue")}),
+    [](const auto& info) { return std::string(info.param.name); });
